The whole-run benchmark can only simulate the first 28 days of January 2001. Its weather therefore stays in midwinter, and the snow-free season is never timed. I want runs of any length at any time within 2001: the start should be an optional day of the year given after the hour count, and the station records should show a plausible warm season. The control file should also be composed directly for the requested run, not derived from the set-up text by searching for literals. Command lines that are accepted today must keep producing identical files.

The limit comes from the way dates are written. The record loop in `write_stations` prints `2001 1 %d %d`, so the month is a literal 1 and the day is `1 + t / HOURS_PER_DAY`. The end of the run in the control file uses the same arithmetic, again with month 1. Past the end of January this would name days that do not exist, and `main` avoids that by rejecting anything above `28 * HOURS_PER_DAY`, which is 672 hours. The start cannot be chosen at all.

For a benchmark this matters because the time spent in the modules depends on the weather. `station_value` gives station 0 a temperature of 1.5 degrees plus a weather swing of 6 and a daily swing of 4, which is a winter climate. Lifting the hour limit alone would not help, because a run reaching July would still get January temperatures and January radiation. The dates and the seasonal course of the inputs therefore belong together.

I settle on one time coordinate, the hour of the year, with hour 0 at 1 January 0 h. A small struct, `run_period`, holds the first hour and the number of hours, and `calendar` turns an hour of the year into hour, day and month using the month lengths of 2001. The station files and the `[model_time]` section both go through that function, so they cannot disagree about where a month ends.

The alternative is to keep `t` counted from the start of the run and add an offset only when printing. I reject it because the weather would then depend on where the run starts. With the hour of the year, a given hour has the same station values whether the run starts on that day or months earlier, so a short summer run is an exact slice of the full year. For the default start the two counts coincide.

The period stays within 2001. The year is fixed in the files the program writes today, and one year already contains every season. A run that crosses New Year would need a year in the calendar and a seasonal function that repeats, and nothing here needs that. The largest hour count is therefore 8760 less the hours before the start, and the error message prints that number.

The strictest condition is that command lines accepted today must give the same bytes. An ordinary annual cosine would already shift values by the second day of January. So `season` returns exactly 0 throughout January, rises to 1 on 18 July and falls back towards 0 at the end of December. Every run accepted until now ends by 28 January, where the new terms add or multiply out exactly.

Temperature gains up to 16 degrees, and its daily swing grows from 4 to 6. Radiation gains a larger amplitude and longer days: with `season` at 1 the amplitude is 650 instead of 450, and subtracting 0.3 from the cosine makes the sun rise earlier and set later. Leaving aside the weather factor, the noon value rises from 450 to 845 W m-2. Precipitation, wind speed and humidity keep their formulas, because their ranges are plausible all year and the remark about rain in a third of the hours should stay true.

The control file needs more than a new month number. Today `main` starts from `CONTROL_FILE` and replaces parts of it by searching for literals, among them the eight lines of `[model_time]`. The lambda that does this exists twice and passes the result of `find` straight to `replace`. If a literal in the template and its copy in `main` drift apart, `find` returns `npos` and `replace` throws `std::out_of_range`. With both ends of the period variable, extending that scheme makes little sense.

Instead I cut the template at the sections that depend on the run and let `control_text` put the file together in order. The fixed parts stay raw strings. The input names, the standard grids and the model time come from small functions in the style of the existing section functions. The two tables are chosen between the full text and an empty section. The inactive modules, which `main` currently prints separately at the end, go into the same text, so the whole layout can be read in one place.

The set-up benchmark needs care, because `hours` equal to 0 currently means that no chain runs. Its model time still covers one day, from hour 0 to hour 23 of 1 January. I separate the two ideas: `chain` says whether an hour count was given, and the period of a set-up run is simply 24 hours from hour 0. The model time section then needs no special case, but every test of `hours > 0`, including the one that guards the land-use and soil grids, has to ask for `chain` instead.

Two examples show the calendar. With 30 hours and no start day, the last hour of the year is 29, which is 5 h on 2 January both under the present arithmetic and under the new function. With 100 hours from day 120, which today only produces the usage message, the first hour is 2856, or 30 April 0 h, and the last is 2955, or 4 May 3 h. April ends after 120 days, so this run crosses a month boundary on its second day.

The limits follow the same arithmetic. A request for 700 hours is refused today with the message that hours must be 1 to 672; afterwards it ends on 30 January at 3 h. From day 120 the most that fits is 5904 hours, and from day 365 it is 24. A start day outside 1 to 365 gets its own message and exit status 2, like the other argument errors. I check it before the hour count, because the hour limit is computed from it.

A check should first compare the output for a set-up run and for a chain run of up to 672 hours byte by byte with what the present program writes, covering the control file and all five station files. The blank lines between the composed sections are the likeliest place for a slip there. It should then look at a period across the end of February, where 1 March must follow 28 February, and at the very last hour, 23 h on 31 December. Finally, the records of a run with a start day should equal the same hours taken from a full-year run.

One thing remains to be checked outside this program. The simulation probably reads the four date columns of the station files as year, month, day and hour, since their header lines say so, and then month changes need nothing further. The benchmark script probably passes only an hour count, and that call keeps its meaning because the start day is optional and defaults to 1. The description at the top of the source and the usage message both have to mention the new argument.

@@ -6,13 +6,14 @@
 // output) and one day of an empty time loop. The zone grid is also the grid
 // of the regression regions (one region per subbasin).
 //
-//   synthetic_basin n subbasins directory [hours]
+//   synthetic_basin n subbasins directory [hours [first_day]]
 //
 // Writes zones.asc, dem.asc, basin.ctl and MpiSpeedFactor.dat (every
 // process equally fast, so the division does not depend on the load of the
 // machine) into directory, which must exist, and creates its output/.
 // With hours (the whole-run benchmark, bench/bench_run.sh) the run lasts
-// that many hourly steps from 1.1.2001 0 h and runs the whole chain:
+// that many hourly steps from 0 h of first_day, a day of the year 2001 (1 to
+// 365, 1 if not given), must end within that year, and runs the whole chain:
 //   - 15 stations spread over the basin whose hourly records of five inputs
 //     (temperature, precipitation, wind speed, relative humidity, global
 //     radiation) are interpolated by inverse distances;
@@ -122,7 +123,9 @@
   return std::fclose(file) == 0;
 }
 
-const char* CONTROL_FILE = R"(# Synthetic basin of the set-up benchmark; every module inactive.
+// The parts of the control file that are the same for every run;
+// control_text puts the sections that depend on the run between them.
+const char* CONTROL_HEAD = R"(# Synthetic basin of the set-up benchmark; every module inactive.
 $set $out = output/
 $set $grids = ./
 
@@ -144,35 +147,17 @@
 15
 0
 
-[meteo_data_count]
-0
-
-[meteo_names]
-
-[zone_grid]
+)";
+
+const char* CONTROL_GRIDS = R"([zone_grid]
 $grids//zones.asc
 
 [elevation_model]
 $grids//dem.asc
 
-[standard_grids]
-1
-$grids//zones.asc regression_regions fillcode = 0
-
-[variable_grids]
-0
-
-[model_time]
-0
-1
-1
-2001
-23
-1
-1
-2001
-
-[region_transition_distance]
+)";
+
+const char* CONTROL_MIDDLE = R"([region_transition_distance]
 300
 
 [soil_surface_groundwater_substeps]
@@ -187,13 +172,9 @@
 [substance_transport]
 0
 
-[landuse_table]
-0
-
-[soil_table]
-0
-
-[lake_model]
+)";
+
+const char* CONTROL_TAIL = R"([lake_model]
 0
 
 [precipitation_correction]
@@ -211,28 +192,74 @@
 
 constexpr int STATIONS = 15;
 constexpr int HOURS_PER_DAY = 24;
+constexpr int YEAR = 2001;  // the year of every run, not a leap year
+constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DAYS_PER_YEAR = 365;
+constexpr int HOURS_PER_YEAR = DAYS_PER_YEAR * HOURS_PER_DAY;
 const char* INPUTS[] = {"temperature", "precipitation", "wind_speed", "air_humidity",
                         "global_radiation"};
 
-// The value of input k at station s in hour t: a daily cycle, weather that
-// changes over days and a little noise; rain falls on about a third of the
-// hours.
+// The hourly steps of a run. Hours are counted through the year: hour 0 is
+// 1 January 0 h.
+struct run_period {
+  int first_hour;
+  int hours;
+
+  int last_hour() const { return first_hour + hours - 1; }
+};
+
+struct calendar_hour {
+  int hour;   // 0 .. 23
+  int day;    // 1 .. 31
+  int month;  // 1 .. 12
+};
+
+// The date of hour t of the year.
+calendar_hour calendar(int t) {
+  int day = t / HOURS_PER_DAY;
+  int month = 0;
+  for (const int length : MONTH_DAYS) {
+    if (day < length) break;
+    day -= length;
+    ++month;
+  }
+  return {t % HOURS_PER_DAY, day + 1, month + 1};
+}
+
+// The season in hour t of the year: 0 throughout January, so that runs within
+// that month do not depend on it, 1 on 18 July and back to 0 at the year's end.
+double season(int t) {
+  const int january = MONTH_DAYS[0] * HOURS_PER_DAY;
+  if (t < january) return 0.0;
+  return 0.5 * (1 - std::cos(2 * PI * (t - january) / (HOURS_PER_YEAR - january)));
+}
+
+// The value of input k at station s in hour t of the year: a daily cycle,
+// weather that changes over days and a little noise; rain falls on about a
+// third of the hours. Summer is warmer, with more radiation and longer days.
 double station_value(int k, int s, int t) {
   const double day_phase = 2 * PI * (t % HOURS_PER_DAY) / HOURS_PER_DAY;
   const double weather = std::sin(2 * PI * t / (5.3 * HOURS_PER_DAY) + 0.4 * s);
+  const double summer = season(t);
   const double jitter = noise(static_cast<unsigned long long>(t) * 131U + s * 17U + k * 7919U);
   switch (k) {
-    case 0: return 1.5 + 6 * weather - 4 * std::cos(day_phase) - 0.3 * s + jitter;  // [degC]
+    case 0:  // [degC]
+      return 1.5 + 6 * weather - (4 + 2 * summer) * std::cos(day_phase) - 0.3 * s + jitter +
+             16 * summer;
     case 1: return weather > 0.3 ? 2.5 * (weather - 0.3) * jitter * 3 : 0.0;      // [mm]
     case 2: return 1.0 + 3 * jitter + 1.5 * (1 - weather);                           // [m s-1]
     case 3: return 0.55 + 0.3 * weather * 0.5 + 0.15 * jitter + 0.1 * std::cos(day_phase);  // [-]
-    default: return std::max(0.0, -450 * std::cos(day_phase) * (0.8 - 0.3 * weather));  // [W m-2]
+    default:  // [W m-2]
+      return std::max(0.0, -(450 + 200 * summer) * (std::cos(day_phase) - 0.3 * summer) *
+                               (0.8 - 0.3 * weather));
   }
 }
 
 // The station file of input k: 15 stations on a jittered grid over the
-// basin, at the elevation of their cell.
-bool write_stations(const std::string& path, int k, int n, int hours, const basin_shape& shape) {
+// basin, at the elevation of their cell, with a record for each hour of the
+// period.
+bool write_stations(const std::string& path, int k, int n, const run_period& period,
+                    const basin_shape& shape) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
   int rows[STATIONS], cols[STATIONS];
@@ -251,8 +278,9 @@
   std::fprintf(file, "\nYY MM DD HH");
   for (int s = 0; s < STATIONS; ++s) std::fprintf(file, " s%02d", s + 1);
   std::fprintf(file, "\n");
-  for (int t = 0; t < hours; ++t) {
-    std::fprintf(file, "2001 1 %d %d", 1 + t / HOURS_PER_DAY, t % HOURS_PER_DAY);
+  for (int t = period.first_hour; t <= period.last_hour(); ++t) {
+    const calendar_hour date = calendar(t);
+    std::fprintf(file, "%d %d %d %d", YEAR, date.month, date.day, date.hour);
     for (int s = 0; s < STATIONS; ++s) std::fprintf(file, " %.3f", station_value(k, s, t));
     std::fprintf(file, "\n");
   }
@@ -383,23 +411,94 @@
   return s + "end\n\n";
 }
 
+// The number and the names of the inputs; the set-up benchmark has none.
+std::string meteo_names_section(bool chain) {
+  std::string s = "[meteo_data_count]\n" + std::to_string(chain ? std::size(INPUTS) : 0) +
+                  "\n\n[meteo_names]\n";
+  if (chain) {
+    for (const char* input : INPUTS) s += std::string(input) + "\n";
+  }
+  return s + "\n";
+}
+
+std::string standard_grids_section(bool chain) {
+  const std::string regions = "$grids//zones.asc regression_regions fillcode = 0\n\n";
+  if (!chain) return "[standard_grids]\n1\n" + regions;
+  // The albedo is not read: the land-use table writes it every day.
+  return "[standard_grids]\n5\n$grids//zones.asc zonegrid_soilmodel fillcode = 0\n"
+         "$grids//landuse.asc landuse fillcode = 0\n"
+         "$grids//soils.asc soil_types fillcode = 0\n"
+         "$grids//albedo.asc albedo fillcode = 0 readcode = 0 defaultValue = 0.2\n" +
+         regions;
+}
+
+// Hour, day, month and year of the first and of the last step.
+std::string model_time_section(const run_period& period) {
+  std::string s = "[model_time]\n";
+  for (const int t : {period.first_hour, period.last_hour()}) {
+    const calendar_hour date = calendar(t);
+    s += std::to_string(date.hour) + "\n" + std::to_string(date.day) + "\n" +
+         std::to_string(date.month) + "\n" + std::to_string(YEAR) + "\n";
+  }
+  return s + "\n";
+}
+
+// The modules that do not run: all of them without the chain.
+std::string inactive_sections(bool chain) {
+  std::string s;
+  for (const char* section : MODULE_SECTIONS) {
+    const std::string name = section;
+    const bool active = chain && std::find(std::begin(CHAIN_MODULES), std::end(CHAIN_MODULES),
+                                           name) != std::end(CHAIN_MODULES);
+    if (!active) s += "\n[" + name + "]\n0\n60\n";
+  }
+  return s;
+}
+
+// The whole control file, with or without the chain of modules.
+std::string control_text(int subbasins, bool chain, const run_period& period) {
+  std::string s = CONTROL_HEAD + meteo_names_section(chain) + CONTROL_GRIDS +
+                  standard_grids_section(chain) + "[variable_grids]\n0\n\n" +
+                  model_time_section(period) + CONTROL_MIDDLE;
+  s += chain ? LANDUSE_TABLE : "[landuse_table]\n0\n";
+  s += "\n";
+  s += chain ? SOIL_TABLE : "[soil_table]\n0\n";
+  s += "\n";
+  s += CONTROL_TAIL;
+  if (chain) {
+    for (const char* input : INPUTS) s += "\n" + input_section(input);
+    s += "\n" + evapotranspiration_section() + snow_section() + interception_section() +
+         unsatzon_section(subbasins) + routing_section(subbasins);
+  }
+  return s + inactive_sections(chain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: synthetic_basin n subbasins directory [hours]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: synthetic_basin n subbasins directory [hours [first_day]]\n");
     return 2;
   }
   const int n = std::atoi(argv[1]);
   const int subbasins = std::atoi(argv[2]);
   const std::string dir = argv[3];
-  const int hours = argc == 5 ? std::atoi(argv[4]) : 0;
+  // Without an hour count only the set-up and one day of an empty time loop.
+  const bool chain = argc > 4;
+  const int hours = chain ? std::atoi(argv[4]) : HOURS_PER_DAY;
+  const int first_day = argc > 5 ? std::atoi(argv[5]) : 1;
   if (n < 16 || subbasins < 1 || subbasins > 30) {
     std::fprintf(stderr, "n must be at least 16 and subbasins 1 to 30\n");
     return 2;
   }
-  if (argc == 5 && (hours < 1 || hours > 28 * HOURS_PER_DAY)) {
-    std::fprintf(stderr, "hours must be 1 to %d\n", 28 * HOURS_PER_DAY);
+  if (first_day < 1 || first_day > DAYS_PER_YEAR) {
+    std::fprintf(stderr, "first_day must be 1 to %d\n", DAYS_PER_YEAR);
+    return 2;
+  }
+  const run_period period{(first_day - 1) * HOURS_PER_DAY, hours};
+  const int most_hours = HOURS_PER_YEAR - period.first_hour;
+  if (hours < 1 || hours > most_hours) {
+    std::fprintf(stderr, "hours must be 1 to %d\n", most_hours);
     return 2;
   }
   const basin_shape shape{n, subbasins};
@@ -407,55 +506,20 @@
   std::filesystem::create_directories(dir + "/output", error);
   if (!write_grid(dir + "/zones.asc", n, grid_kind::zone, shape) ||
       !write_grid(dir + "/dem.asc", n, grid_kind::elevation, shape) ||
-      (hours > 0 && (!write_grid(dir + "/landuse.asc", n, grid_kind::landuse, shape) ||
-                     !write_grid(dir + "/soils.asc", n, grid_kind::soil, shape)))) {
+      (chain && (!write_grid(dir + "/landuse.asc", n, grid_kind::landuse, shape) ||
+                 !write_grid(dir + "/soils.asc", n, grid_kind::soil, shape)))) {
     std::fprintf(stderr, "cannot write the grids into %s\n", dir.c_str());
     return 1;
   }
   std::FILE* control = std::fopen((dir + "/basin.ctl").c_str(), "w");
   std::FILE* speed = std::fopen((dir + "/MpiSpeedFactor.dat").c_str(), "w");
   if (control == nullptr || speed == nullptr) return 1;
-  std::string text = CONTROL_FILE;
-  if (hours > 0) {
-    auto replace = [&text](const std::string& from, const std::string& to) {
-      text.replace(text.find(from), from.size(), to);
-    };
-    std::string names = "[meteo_data_count]\n" + std::to_string(std::size(INPUTS)) +
-                        "\n\n[meteo_names]\n";
-    for (const char* input : INPUTS) names += std::string(input) + "\n";
-    replace("[meteo_data_count]\n0\n\n[meteo_names]\n", names);
-    const int last = hours - 1;
-    replace("0\n1\n1\n2001\n23\n1\n1\n2001\n",
-            "0\n1\n1\n2001\n" + std::to_string(last % HOURS_PER_DAY) + "\n" +
-                std::to_string(1 + last / HOURS_PER_DAY) + "\n1\n2001\n");
+  if (chain) {
     for (int k = 0; k < static_cast<int>(std::size(INPUTS)); ++k) {
-      if (!write_stations(dir + "/" + INPUTS[k] + ".txt", k, n, hours, shape)) return 1;
-      text += "\n" + input_section(INPUTS[k]);
+      if (!write_stations(dir + "/" + INPUTS[k] + ".txt", k, n, period, shape)) return 1;
     }
   }
-  if (hours > 0) {
-    auto replace = [&text](const std::string& from, const std::string& to) {
-      text.replace(text.find(from), from.size(), to);
-    };
-    // The albedo is not read: the land-use table writes it every day.
-    replace("[standard_grids]\n1\n",
-            "[standard_grids]\n5\n$grids//zones.asc zonegrid_soilmodel fillcode = 0\n"
-            "$grids//landuse.asc landuse fillcode = 0\n"
-            "$grids//soils.asc soil_types fillcode = 0\n"
-            "$grids//albedo.asc albedo fillcode = 0 readcode = 0 defaultValue = 0.2\n");
-    replace("[landuse_table]\n0\n", LANDUSE_TABLE);
-    replace("[soil_table]\n0\n", SOIL_TABLE);
-    text += "\n" + evapotranspiration_section() + snow_section() + interception_section() +
-            unsatzon_section(subbasins) + routing_section(subbasins);
-  }
-  std::fputs(text.c_str(), control);
-  for (const char* section : MODULE_SECTIONS) {
-    if (hours > 0 && std::find_if(std::begin(CHAIN_MODULES), std::end(CHAIN_MODULES),
-                                  [section](const char* m) { return std::string(m) == section; }) !=
-                         std::end(CHAIN_MODULES))
-      continue;
-    std::fprintf(control, "\n[%s]\n0\n60\n", section);
-  }
+  std::fputs(control_text(subbasins, chain, period).c_str(), control);
   std::fputs("1\n", speed);
   return std::fclose(control) == 0 && std::fclose(speed) == 0 ? 0 : 1;
 }
